The free-space test that checks block reuse across sessions can crash or pass for the wrong reason. When `first`, `third` or `fourth` has no entry, the test indexes the block table with the failed lookup result instead of reporting a failure. The check on the block freed in the current session also compares start positions only, so a new file written into the middle of that block goes unnoticed. A missing name should fail the test cleanly, and writing anywhere inside the freed block during the same session should be caught, because a backup restore depends on those bytes.

The reuse test looks up where a file lies in three places, for `first`, `third` and `fourth`, and each time it does so in a single expression. It calls `FindBlockIndex`, casts the result to `u32` and uses that as a subscript into `lock->blocks`, then reads `filePosition`. `FindBlockIndex` is documented to return -1 when the name is not found, and nothing between the call and the subscript looks at that value.

If the lookup of `third` returns -1, the cast turns it into 4294967295. The block table of this small test holds a handful of entries, so `operator[]` reads far outside the vector, which is undefined behaviour. The likely result is a crash of the whole test program, and a less lucky one is a garbage position. With garbage, the `EXPECT_NE` against `firstAt` would almost certainly pass, so the check would report success for a file that is not in the archive. The lookup needs a result that the test can assert on.

The second weakness is in what the `third` check compares. Its comment says that the block freed in this session stays, because the stored tables still describe it. The check only demands that `third` does not start exactly at `firstAt`. Suppose `first` occupies positions 44 to 4044 and the allocator wrongly puts the 1000 bytes of `third` at 1044. Today 1044 differs from 44 and the check passes, although a quarter of the protected block has been overwritten.

That gap matters because the protection exists for the backup. While the write-cache backup is live, restoring it must give back the archive as the old tables describe it, and those tables still point at `first`. Any byte written inside that range breaks the promise, wherever the new file begins. The property to test is therefore that the two ranges are disjoint, and differing start positions are only a weak hint of it.

I want one small helper, `SpanOf`, that returns the begin and end of a stored file, both counted from the archive header. It takes the lock itself, checks the index before using it, and reads the entry through `GetArchiveFileEntry`. For a missing name or an invalid handle it returns a span whose two ends are `kNoSpace`. That constant already means "no position" in the free-space interface, and no real file in this test can lie there.

I considered putting an `ASSERT_GE` on the index in each of the three blocks. That would cure the out-of-bounds read, but it would repeat the lock, the lookup and the cast three times, and the end of the range would still have to be computed for the overlap check. `GetFileOffsetByName` also exists, but it gives only an offset, with no size, and I would have to check whether that offset counts from the header. A helper that returns both ends serves both needs.

The missing case has to be asserted at the call sites and must not be left to the overlap check. An empty span at `kNoSpace` overlaps nothing, so `Overlaps` would return false and a missing `third` would look correct. For that reason each span is followed by an `ASSERT_NE` on its `begin`. The assertion stops the test at the first missing name, which is reasonable because every later step depends on the files being there.

With the same numbers, `first` is now the span 44 to 4044 and the misplaced `third` is 1044 to 2044. `Overlaps` finds that 1044 is below 4044 and 44 is below 2044, so it returns true and the expectation fails, as it should. If `third` lies at 8044 to 9044 instead, 8044 is not below 4044, the function returns false and the test goes on. The ranges are half-open, so a file that begins exactly where `first` ends is accepted.

The span of `first` has to be taken before `Remove`, since the name is gone afterwards, and the values are kept for both later comparisons. I also assert that it is 4000 bytes long, because a zero-length span would make the overlap check pass trivially. The test stores 4000 characters under that name, and `Store` keeps whole files uncompressed as far as I can tell from how the tests read them back, so the length should be exact.

For `fourth`, the existing expectation that it starts where `first` started stays as strict as it is. I add that its end does not pass the end of `first`, which follows from 1000 bytes going into a block of 4000 and confirms that the file fits in the space it reuses. `third` is also compared with `second`, which was live throughout and must never be written over. None of this changes what the library is expected to do, so a correct allocator should still pass the test.

@@ -372,6 +372,34 @@
     EXPECT_TRUE(SFileCloseArchive(handle));
 }
 
+// The stored bytes of a file, from begin up to end, counted from the archive header.
+// Both are kNoSpace for a name without an entry.
+struct StoredSpan
+{
+    u64 begin = kNoSpace;
+    u64 end = kNoSpace;
+};
+
+StoredSpan SpanOf(ArchiveHandle handle, const std::string& name)
+{
+    StoredSpan span;
+    ArchiveLock lock(handle);
+    const long index = lock ? FindBlockIndex(lock.Get(), name.c_str()) : -1;
+    if (index >= 0)
+    {
+        const BlockEntry entry = GetArchiveFileEntry(lock.Get(), static_cast<u32>(index));
+        span.begin = entry.filePosition;
+        span.end = entry.filePosition + entry.storedSize;
+    }
+    return span;
+}
+
+// A missing file's span overlaps nothing: check for kNoSpace first.
+bool Overlaps(const StoredSpan& a, const StoredSpan& b)
+{
+    return a.begin < b.end && b.begin < a.end;
+}
+
 TEST(FreeSpaceTest, FreeBlocksOfEarlierSessionsAreReusedButNotThoseOfThisOne)
 {
     TestSupport::TempDir dir;
@@ -382,26 +410,27 @@
     ASSERT_TRUE(Store(handle, "second", std::string(4000, '2')));
     ASSERT_TRUE(SFileCloseArchive(handle));
     ASSERT_TRUE(SFileOpenArchive(path.c_str(), 0, 0x10, &handle));
-    u64 firstAt = 0;
-    {
-        ArchiveLock lock(handle);
-        firstAt = lock->blocks[static_cast<u32>(FindBlockIndex(lock.Get(), "first"))].filePosition;
-    }
+    // Taken before the removal: the name has no entry afterwards.
+    const StoredSpan first = SpanOf(handle, "first");
+    const StoredSpan second = SpanOf(handle, "second");
+    ASSERT_NE(first.begin, kNoSpace);
+    ASSERT_NE(second.begin, kNoSpace);
+    ASSERT_EQ(first.end - first.begin, 4000u);
     ASSERT_TRUE(Remove(handle, "first"));
     ASSERT_TRUE(Store(handle, "third", std::string(1000, '3')));
-    {
-        // Freed in this session: the stored tables still describe it, so it stays.
-        ArchiveLock lock(handle);
-        EXPECT_NE(lock->blocks[static_cast<u32>(FindBlockIndex(lock.Get(), "third"))].filePosition, firstAt);
-    }
+    // Freed in this session: the stored tables still describe it, so all of it stays.
+    const StoredSpan third = SpanOf(handle, "third");
+    ASSERT_NE(third.begin, kNoSpace);
+    EXPECT_FALSE(Overlaps(third, first)) << third.begin << " lies in the block at " << first.begin;
+    EXPECT_FALSE(Overlaps(third, second)) << third.begin << " lies in the block at " << second.begin;
     ASSERT_TRUE(SFileCloseArchive(handle));
     ASSERT_TRUE(SFileOpenArchive(path.c_str(), 0, 0x10, &handle));
     ASSERT_TRUE(Store(handle, "fourth", std::string(1000, '4')));
-    {
-        // A session later the block is free for reuse.
-        ArchiveLock lock(handle);
-        EXPECT_EQ(lock->blocks[static_cast<u32>(FindBlockIndex(lock.Get(), "fourth"))].filePosition, firstAt);
-    }
+    // A session later the block is free for reuse, and the new file fits inside it.
+    const StoredSpan fourth = SpanOf(handle, "fourth");
+    ASSERT_NE(fourth.begin, kNoSpace);
+    EXPECT_EQ(fourth.begin, first.begin);
+    EXPECT_LE(fourth.end, first.end);
     ASSERT_TRUE(SFileCloseArchive(handle));
     ASSERT_TRUE(SFileOpenArchive(path.c_str(), 0, 0, &handle));
     EXPECT_EQ(StoredBytes(handle, path, "second"), std::string(4000, '2'));
